When the database file is held by another program, or its disk is full, start-up shows one message and gives up. Both conditions can pass within moments, for example when a restore finishes or the user makes room, yet the user still has to launch the program from scratch. In these two cases, let the user choose in that message between having the file checked again and closing the program. Closing should be the default answer. A further check may find a different problem, which should be reported as usual. Preparation for the benchmarks must still fail at once, without asking.

At present startApplication calls prepare once and keeps the diagnosis in a const local. If the problem is anything other than None, it passes the reason and the advice to tell, which writes the text to stderr and shows a box through ui::inform. If the file is not usable, it then returns false. Every unusable diagnosis therefore ends the start, whether the cause is permanent or will be gone in ten seconds.

Two values of store::Problem describe conditions that usually pass. InUse means that another program holds the file locked, such as a restore, which ends by itself. DiskFull means that there is no room on the disk, which the user can fix in a file manager while the message is open. The advice for both probably ends by telling the user to start the program again. The program is still running at that moment, so it can look at the file again itself.

I limit the offer to those two. A damaged or foreign file does not change because somebody waits, and missing rights usually need another person and perhaps a new session. A missing file is closer to the line, because it could be created from a terminal while the box is open, but that is a deliberate set-up step and not a passing condition. I write the decision as a switch over all the enumerators, in a small function called mayPass. A Problem added later then has to be sorted deliberately, at least where the compiler warns about unhandled enumerators.

The obvious way to repeat the check would be to call prepare again, but prepare does two jobs. It calls ui::initialiseApplication and sets the database path, and then it examines the file and takes the lock. The declaration of initialiseApplication says to call it once after the QApplication exists, so a loop around prepare would break that rule. I therefore move the examination and the locking into claimFile, and prepare becomes the set-up followed by a call to claimFile. The first attempt goes through prepare, and each later attempt calls claimFile alone on the path already set.

The lock needs care, because the user may leave the box open for a long time. If the program kept a shared lock meanwhile, it could itself block the restore it is waiting for. The present code already handles this: after any diagnosis that is not usable, it calls store::releaseProgramLock. That statement moves into claimFile together with the rest, so nothing is held while the question is on the screen. I extend the comment to say so, because the repeated check now depends on it.

Another approach would be to wait automatically, for instance by passing examineDatabase a longer limit than its default of 1000 ms. That would leave the user without a window or an explanation for the whole wait, it would do nothing for a full disk, and any limit I chose would be a guess. Asking leaves the timing to the person who knows what the other program is doing. It also leaves prepareApplication alone: it still calls prepare once and returns a store::Failure with the reason, which matters because the benchmarks use it and must not stop at a question.

For the question I use ui::askYesNo, with the same Exclamation icon as tell, and with ui::Answer::No as the default button in place of its usual Yes. Pressing Enter then closes the program, as it does today on the Ok box, and nobody starts another check by accident. The box shows the same reason and advice as before, followed by one sentence that says what Yes and No do. Only the reason and advice go to stderr, since a question makes no sense there. I pass an empty title, as tell does; the declarations say that the title defaults to the application's, but it is worth checking that askYesNo does this for an empty string too.

Take a restore that is running when the program starts, so that the first diagnosis is InUse. Under the present lines the user sees an Ok box, startApplication returns false, and the run is over even if the restore ends a second later. Under the new lines the box offers Yes and No. If the restore has finished when the user chooses Yes, claimFile returns None, the loop ends, no further message appears, the sign-in window is shown and the function returns true. If the user chooses No, the function returns false, as it does now.

The second check can also find something else, so the loop tests the new diagnosis each time instead of assuming success. Suppose InUse is followed by ReadOnly: mayPass returns false, the loop ends, tell gives the usual read-only message, and the sign-in window opens because the file is usable. Suppose it is followed by Damaged: tell reports that and the function returns false. If the file is still in use, the question comes up again with the fresh reason. For a file that is Damaged from the start, the loop body never runs, and the user gets the same Ok box as today.

Since the reason and the advice are now joined in two places, I put that into messageFor, which keeps the present format of a blank line between them. Writing to stderr gets its own small function for the same reason. The advice texts stay as they are, because they remain correct for a user who chooses No and comes back later.

A test can use the message hook to pin this down. With the file locked exclusively, a hook that answers No should see one YesNo message whose default button is No, and startApplication should return false. A hook that releases the lock and then answers Yes should see one message, and the function should return true. A third case should put a different problem in place before answering Yes, and expect the second message to be an Ok box about that problem. A hook that always answers Yes while the lock stays held would loop for ever, so these tests have to change the condition or answer No at some point.

@@ -19,6 +19,29 @@
 
 // A file that is not at fault must never be replaced or thrown away on our advice.
 const QString kKeepTheFile = u"The file itself is not damaged: do not replace or delete it."_s;
+
+// What the answers mean when start-up offers to look at the file again.
+const QString kLookAgain =
+    u"Once that is done, choose Yes to look at the file again, or No to close the program."_s;
+
+// Whether PROBLEM can pass while its message is on the screen (the other program finishes, the
+// user makes room), so that another look at the file is worth offering.
+bool mayPass(store::Problem problem)
+{
+    switch (problem) {
+    case store::Problem::InUse:
+    case store::Problem::DiskFull: return true;
+    case store::Problem::None:
+    case store::Problem::Missing:
+    case store::Problem::NoAccess:
+    case store::Problem::FolderNotWritable:
+    case store::Problem::Damaged:
+    case store::Problem::NotOurs:
+    case store::Problem::ReadOnly:
+    case store::Problem::ServerRefused: break;
+    }
+    return false;
+}
 
 // What the user can do about PROBLEM; only a damaged or foreign file is to be replaced.
 QString adviceFor(store::Problem problem, const QString &folder)
@@ -53,19 +76,36 @@
     return {};
 }
 
+// The reason FOUND gives and the advice that fits it, as one text.
+QString messageFor(const store::Diagnosis &found, const QString &folder)
+{
+    return u"%1\n\n%2"_s.arg(found.reason, adviceFor(found.problem, folder));
+}
+
+void writeToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void tell(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    writeToStderr(text);
     ui::inform(nullptr, text, {}, ui::Icon::Exclamation);
 }
 
-// The application set up, DATABASEFILE looked at and, when fit to use, locked: the lock is
-// held from here to the end of the run, so a restore never replaces the file under us. It is
-// taken only on a file fit to use, so nothing is made beside a missing or foreign file.
-store::Diagnosis prepare(const QString &databaseFile)
+// Tells the user TEXT and asks whether to look at the file again; Enter alone answers No.
+bool offerAnotherLook(const QString &text)
 {
-    ui::initialiseApplication();
-    store::setDatabasePath(databaseFile);
+    writeToStderr(text);
+    return ui::askYesNo(nullptr, u"%1\n\n%2"_s.arg(text, kLookAgain), {}, ui::Icon::Exclamation, ui::Answer::No);
+}
+
+// The run's file looked at and, when fit to use, locked: the lock is held from here to the
+// end of the run, so a restore never replaces the file under us. It is taken only on a file
+// fit to use, so nothing is made beside a missing or foreign file. After a failure no lock
+// is held, so the other program can finish and this may be called again.
+store::Diagnosis claimFile()
+{
     store::Diagnosis found = store::examineDatabase();
     if (found.usable()) {
         if (const auto &lock = store::holdProgramLock(); lock.state() == store::FileLock::State::InUse)
@@ -74,6 +114,14 @@
     if (!found.usable())
         store::releaseProgramLock();
     return found;
+}
+
+// The application set up, and DATABASEFILE made the run's file and claimed.
+store::Diagnosis prepare(const QString &databaseFile)
+{
+    ui::initialiseApplication();
+    store::setDatabasePath(databaseFile);
+    return claimFile();
 }
 
 } // namespace
@@ -90,10 +138,16 @@
     // A setting may point this computer at the office's database server instead of the file.
     if (const auto server = store::serverFromSettings())
         return startOnServer(*server);
-    const store::Diagnosis found = prepare(store::defaultDatabaseFile(folder));
+    store::Diagnosis found = prepare(store::defaultDatabaseFile(folder));
+    // Another look may find the file fit to use, or a different problem than before.
+    while (mayPass(found.problem)) {
+        if (!offerAnotherLook(messageFor(found, folder)))
+            return false;
+        found = claimFile();
+    }
 
     if (found.problem != store::Problem::None)
-        tell(u"%1\n\n%2"_s.arg(found.reason, adviceFor(found.problem, folder)));
+        tell(messageFor(found, folder));
     if (!found.usable())
         return false;
     auto *login = new Frm_Login;
